When a backdrop test fails because a preparatory step went wrong, the run does not say so. A scan image that cannot be written becomes an empty path, a scan the designer refuses goes unnoticed, and a missing stored backdrop is dereferenced or taken as the state to compare with. A failed check of where the scan lies does not give either rectangle. These failures should stop at the step that went wrong and give the reason where there is one, and a misplaced scan should be reported with its actual and expected place in inches.

The weakness here is in how these tests fail, not in what they check. Several helpers and test bodies take a preparatory step for granted. When that step fails, the run either carries on with a useless value or stops later with a message about something else. Whoever reads the output then has to work backwards to the real cause.

The first case is `scanFile`. It ends with `return image.save(path) ? path : QString();`, so a full or unwritable temporary folder turns into an empty path. The caller hands that path to `load`, which probably complains about a file it cannot read, and the failure looks like a fault of the backdrop code. A test helper has no use for an empty path, so it should stop right there. I use `qFatal` with the scan's name and the folder's path, because `scanFile` returns a `QString`. A `QVERIFY` inside it would not compile, since its bare `return` does not fit a function with a result.

The second case is `openWithScan`. It selects the format, calls `load` and returns without looking at the result. If the designer refuses the scan, the test goes on to nudge, copy or click on a scan that is not there. `BackdropLayer` already offers `hasScan()`, which is true once the layer holds a pixmap, so that is the natural thing to ask after `load`. When it is false, the useful information is what the designer told the clerk.

That text sits in the test's `RecordingMessages`, which `openWithScan` does not receive. I could add a parameter, but then every caller would have to pass an object that is already installed as the process-wide service. Instead, a small `lastMessage` asks `MessageService::instance()` and casts it with `dynamic_cast`. If a test has no recorder installed, the cast gives a null pointer and the text is empty, so the helper stays safe and only the reason is lost.

The third case is `near`. It compares left, top, width and height, each to within half a twip, and returns a bare `bool`. Suppose a scan should lie at `inches(0.02, 0.01, 2, 2.5)` but lies at `inches(0.01, 0.01, 2, 2.5)`. The left edges are 28.8 and 14.4 twips, so `near` returns false. `QVERIFY` then prints the expression as it is spelled in the source, and neither rectangle. With the new lines, the output first carries a warning that reads "lies at 0.01, 0.01, 2 by 2.5, not at 0.02, 0.01, 2 by 2.5", which points straight at a lost nudge.

I keep `near` as a function returning `bool` with the same four comparisons, so each check that uses it is as strict as before. A macro or a function returning a description would mean rewriting every call for the same gain. A warning suits a function whose false result always means a failing check; I still have to confirm that no caller wants false, since such a caller would print a warning in a passing run. I rename the parameters to `actual` and `expected`, because the message depends on which one is which, and the calls have to pass the layer's rectangle first for it to read correctly.

The message is in inches because the tests state their expectations through `inches`, and twips would have to be divided by 1440 by hand. The precision needs a thought, because `QString::arg` prints a double with six significant digits by default. The smallest difference that fails is half a twip, about 0.00035 inch. On an 11 inch height that still shows as 11.0003 against 11, so the two rectangles do not print alike for a borderline miss on a sheet of this size.

The remaining cases concern the optional that `BackdropStore::find` returns. The check of the image name and the check of the two-point placement both apply `->` to it directly, which is undefined behaviour when nothing is stored. A crash there could take the rest of the test program with it. Holding the result in `stored` and verifying it first turns this into an ordinary failure of one test, and the comparisons that follow keep their values.

In the refusal test, `before` is taken right after the 300 by 300 scan is loaded, and nothing confirms that the load worked. Two empty optionals compare equal, so a later comparison against an empty `before` would prove nothing. I verify that `before` holds a backdrop and that the load shows no message. For that, `messages.clear()` has to come before the load, since the earlier refusal of the PDF is probably still recorded. The messages are then known to be empty when `startTwoPoints` begins, so a second clear is not needed.

No new test case is required, because all of this concerns runs that go wrong. In a sound run the scan is saved, the layer has its pixmap, the rectangles agree and the backdrop is stored, so the added checks should pass silently. The way to try the messages by hand is to break one step temporarily, such as an expected offset, and read the output.

@@ -56,7 +56,17 @@
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     const QString path = dir.filePath(name);
-    return image.save(path) ? path : QString();
+    if (!image.save(path))
+        qFatal("scan %s not saved in '%s'", qPrintable(name), qPrintable(dir.path()));
+    return path;
+}
+
+// What the designer last told the clerk, to give the reason of a failed
+// step; empty when nothing was said or no messages are recorded.
+QString lastMessage()
+{
+    const auto *recorded = dynamic_cast<const RecordingMessages *>(&MessageService::instance());
+    return recorded ? recorded->lastText() : QString();
 }
 
 struct Screen
@@ -92,6 +102,9 @@
     {
         select(kName);
         widget.backdrop()->load(scanFile(dir, QStringLiteral("scan.png"), size, dpi));
+        // Without the scan nothing that follows means anything.
+        if (!layer()->hasScan())
+            qFatal("scan not laid under the format: %s", qPrintable(lastMessage()));
     }
 
     BackdropLayer *layer() { return widget.backdrop()->layer(); }
@@ -108,10 +121,25 @@
     return {Units::inchesToTwips(x), Units::inchesToTwips(y), Units::inchesToTwips(w), Units::inchesToTwips(h)};
 }
 
-bool near(const QRectF &a, const QRectF &b)
-{
-    return qAbs(a.left() - b.left()) < 0.5 && qAbs(a.top() - b.top()) < 0.5 && qAbs(a.width() - b.width()) < 0.5 &&
-           qAbs(a.height() - b.height()) < 0.5;
+// A rectangle of the sheet in inches, as the checks spell it.
+QString inInches(const QRectF &twips)
+{
+    return QStringLiteral("%1, %2, %3 by %4")
+        .arg(Units::twipsToInches(twips.left()))
+        .arg(Units::twipsToInches(twips.top()))
+        .arg(Units::twipsToInches(twips.width()))
+        .arg(Units::twipsToInches(twips.height()));
+}
+
+// Whether `actual` is `expected` to within half a twip; when it is not, a
+// warning ahead of the failed check says where both lie.
+bool near(const QRectF &actual, const QRectF &expected)
+{
+    if (qAbs(actual.left() - expected.left()) < 0.5 && qAbs(actual.top() - expected.top()) < 0.5 &&
+        qAbs(actual.width() - expected.width()) < 0.5 && qAbs(actual.height() - expected.height()) < 0.5)
+        return true;
+    qWarning("lies at %s, not at %s", qPrintable(inInches(actual)), qPrintable(inInches(expected)));
+    return false;
 }
 
 } // namespace
@@ -150,7 +178,9 @@
         QTest::mouseMove(s.widget.view()->viewport(), from + QPoint(40, 30));
         QTest::mouseRelease(s.widget.view()->viewport(), Qt::LeftButton, {}, from + QPoint(40, 30));
         QVERIFY(near(s.layer()->sceneBoundingRect(), inches(0, 0, 8.5, 11)));
-        QCOMPARE(BackdropStore(office.db()).find(office.srNo)->image, QStringLiteral("Format%1.png").arg(office.srNo));
+        const auto stored = BackdropStore(office.db()).find(office.srNo);
+        QVERIFY(stored);
+        QCOMPARE(stored->image, QStringLiteral("Format%1.png").arg(office.srNo));
     }
 
     // A page of a PDF lies at its true size: a Letter page covers the sheet's
@@ -316,7 +346,9 @@
         QTest::keyClick(typed, Qt::Key_Return);
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.lastText()));
         QVERIFY(!s.widget.backdrop()->picking());
-        const BackdropPlacement placed = BackdropStore(office.db()).find(office.srNo)->placement;
+        const auto stored = BackdropStore(office.db()).find(office.srNo);
+        QVERIFY(stored);
+        const BackdropPlacement placed = stored->placement;
         // A click lands on a whole pixel of the viewport, about a pixel and a
         // half of the scan: over two inches down that is 1 % of the scale.
         const double tolerance = 2.5;
@@ -348,9 +380,11 @@
         QVERIFY(!BackdropStore(office.db()).find(office.srNo));
         QVERIFY(!s.layer()->hasScan());
 
+        messages.clear();
         s.widget.backdrop()->load(scanFile(dir, "scan.png", {300, 300}, 100));
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.lastText()));
         const auto before = BackdropStore(office.db()).find(office.srNo);
-        messages.clear();
+        QVERIFY(before);
         s.widget.backdrop()->startTwoPoints();
         s.widget.backdrop()->pointClicked({10, 10});
         s.widget.backdrop()->pointTyped("1, 1");
